The PortList tests mostly check either the order of the entries or the lookup by pid and port, and seldom both after the same change. PortList keeps the two apart internally, so a mistake that puts them out of step could pass. After appending, removing, re-adding or moving, the tests should confirm that the list holds the expected entries in order and that each of them is still found by its key. We also want removal covered in a list where many keys share a pid or a port, including pid 0, and lookup and removal covered for a list built by move construction.

PortList stores its entries in a `std::list` and finds them through a separate `std::unordered_multimap` from `ListenerKey` to list iterators. Each `append` and each `remove` has to update both containers, and a move has to carry both along. The characteristic bug of such a class is therefore a disagreement: an entry that is in the list but not in the index, or an index node that leads to an entry that is gone. The tests should be built to notice exactly that.

The present checks often look at one side only. `KeepsTheOrderOfAddition` compares the sequence and the size but never calls `contains`. `RemovesNothingForAKeyThatIsNotThere` ends with nothing but `EXPECT_EQ(list.size(), 1U)`. `AddsAtTheEndWhatWasRemovedBefore` compares the sequence alone. The move test checks that the old key 3, 82 is gone and that `kept` remains in the sequence, but it asks neither whether `kept` can be found nor whether the removed key 2, 81 is out of the lookup.

The re-adding test shows what this costs. It appends `first` with pid 1 and port 80 and `second` with pid 2 and port 81, removes 1, 80 and appends `first` again. Suppose `append` put the entry into the list but failed to index it the second time. The sequence would still be `second`, `first`, so `ElementsAre(second, first)` would pass, although `contains(1, 80)` would return false. With a lookup of every expected entry, the same fault fails at pid 1, port 80.

I want one helper, `expectHolds`, which takes the list and the entries it should hold. It compares the sequence, the size and the result of `empty`, and then calls `contains` with the pid and port of each expected entry. Where it replaces an `ElementsAre` and a `size` check, it makes the same comparisons and more, so no check becomes weaker. The failure message of the lookup names the pid and the port, because the line number alone points into the helper and not to the key.

The alternative is to write a few more `contains` calls into each test by hand. That is how the gaps come about in the first place: each test picks the questions that seem relevant to its title, and the next one forgets some. A custom gmock matcher would also work and would report the line of the calling test, but it needs more machinery for little gain. A plain function reads like the rest of the tests, and a trace inside the loop test supplies the missing context there.

The helper can only ask for keys that should be present. It cannot know which absent keys matter, so a test that removes something still has to ask for that key itself. In the removal test `EXPECT_FALSE(list.contains(2, 80))` is there already and stays. In the re-adding test and the two move tests I ask the same question about the key that was removed. The helper's comment should state this division so that nobody takes it for a complete check.

The re-adding test can go one step further. After `first` is back at the end, I remove 1, 80 once more and expect only `second`. This shows that the index leads to the new list node and not to the one that was erased earlier. An index that kept the old iterator would otherwise go unnoticed, because `contains` would return true for it as well.

The small tests hold a handful of entries with hand-picked keys, so I also want a denser case. Pids 0, 1 and 2, each with ports 80, 81 and 82, make nine keys, and going through them twice gives 18 entries in which the two entries of a key are separated by eight others. Every key then has neighbours that share its pid and neighbours that share its port. Pid 0 belongs in this set because `PortEntry` uses it for an unknown owner, so several unrelated ports can legitimately carry it.

That test keeps a plain vector next to the list as a reference. For each key in turn it removes the key from the list and erases the matching entries from the vector with `std::erase_if`, compares the two, checks that the key is no longer found, and then appends a new entry for that key to both. For the first key, pid 0 and port 80, 18 entries become 16 after the removal and 17 after the append. Each key takes away two entries and gives back one, so nine entries remain at the end. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators.

I prefer this fixed sequence to random operations. It visits every key of the small set, it gives the same run on each platform, and a failure can be traced to a pid and a port without a seed. The reference vector is slow compared with the index, but at 18 entries that is irrelevant, and its simplicity is what makes it trustworthy.

Moving needs both of its forms. The header defaults the move constructor as well as the move assignment, and the present move test uses the assignment, which has old contents to discard. Construction has none, but the iterators in the index must still lead to the right nodes afterwards. I build a list from `source`, append an entry with pid 3 and port 82, remove 2, 81, and expect `kept` followed by the added entry. I make no claim about `source` after the move, since the class does not promise any state for it.

One thing to watch is ownership: passing entries to the helper in braces copies the shared pointers for the duration of the call. The test that reads `use_count` should therefore keep its direct checks and not go through the helper. Beyond that, only the test code has to change: `ElementsAreArray` takes over from `ElementsAre`, and the standard headers for fixed-width integers and vectors are included. All expectations follow from what PortList documents, namely appending at the end, removing every entry of a key and keeping the rest in order, so they should hold for the class as it stands.

@@ -8,11 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace Tarnwick;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+namespace {
+
+/// Checks that @p list holds exactly @p expected, in that order, and finds each of them by its key.
+/// Whether a removed key is gone from the lookup is for the test itself to ask.
+void expectHolds(const PortList &list, const std::vector<SharedPortEntry> &expected)
+{
+    EXPECT_THAT(list, ElementsAreArray(expected));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (const SharedPortEntry &entry : expected) {
+        EXPECT_TRUE(list.contains(entry->pid, entry->port))
+            << "pid " << entry->pid << ", port " << entry->port;
+    }
+}
+
+} // namespace
 
 TEST(PortList, IsEmptyAtFirst)
 {
@@ -32,8 +51,7 @@
     PortList list;
     list.append(first);
     list.append(second);
-    EXPECT_THAT(list, ElementsAre(first, second));
-    EXPECT_EQ(list.size(), 2U);
+    expectHolds(list, {first, second});
 }
 
 TEST(PortList, FindsByProcessIdentifierAndPort)
@@ -60,20 +78,20 @@
     list.append(sampleEntry("c", 2, 80));
     list.append(otherProcess);
     list.remove(2, 80);
-    EXPECT_THAT(list, ElementsAre(first, otherPort, otherProcess));
-    EXPECT_EQ(list.size(), 3U);
+    expectHolds(list, {first, otherPort, otherProcess});
     EXPECT_FALSE(list.contains(2, 80));
     EXPECT_TRUE(list.contains(2, 81));
 }
 
 TEST(PortList, RemovesNothingForAKeyThatIsNotThere)
 {
+    const SharedPortEntry kept = sampleEntry("a", 1, 80);
     PortList list;
-    list.append(sampleEntry("a", 1, 80));
+    list.append(kept);
     // Removing a key that is absent, whether by port or by pid, changes nothing.
     list.remove(1, 81);
     list.remove(2, 80);
-    EXPECT_EQ(list.size(), 1U);
+    expectHolds(list, {kept});
 }
 
 TEST(PortList, AddsAtTheEndWhatWasRemovedBefore)
@@ -86,7 +104,11 @@
     list.remove(1, 80);
     // An entry that is appended again goes to the end.
     list.append(first);
-    EXPECT_THAT(list, ElementsAre(second, first));
+    expectHolds(list, {second, first});
+    // Its key leads to the new place, so it can be removed from there once more.
+    list.remove(1, 80);
+    expectHolds(list, {second});
+    EXPECT_FALSE(list.contains(1, 80));
 }
 
 TEST(PortList, FreesWhatItRemoves)
@@ -98,6 +120,35 @@
     EXPECT_EQ(entry.use_count(), 2);
     list.remove(1, 80);
     EXPECT_EQ(entry.use_count(), 1);
+}
+
+TEST(PortList, RemovesAnyKeyAmongManyAndTakesItBack)
+{
+    PortList list;
+    std::vector<SharedPortEntry> expected;
+    // Every key is there twice, far apart, and has neighbours that share its pid or its port. The
+    // pid 0 stands for an unknown owner and is a key like any other.
+    for (const std::int64_t pid : {0, 1, 2, 0, 1, 2}) {
+        for (const std::int64_t port : {80, 81, 82}) {
+            expected.push_back(sampleEntry("a", pid, port));
+            list.append(expected.back());
+        }
+    }
+    expectHolds(list, expected);
+    for (const std::int64_t pid : {0, 1, 2}) {
+        for (const std::int64_t port : {80, 81, 82}) {
+            SCOPED_TRACE(testing::Message() << "removing pid " << pid << ", port " << port);
+            list.remove(pid, port);
+            std::erase_if(expected, [pid, port](const SharedPortEntry &entry) {
+                return entry->pid == pid && entry->port == port;
+            });
+            expectHolds(list, expected);
+            EXPECT_FALSE(list.contains(pid, port));
+            expected.push_back(sampleEntry("b", pid, port));
+            list.append(expected.back());
+        }
+    }
+    expectHolds(list, expected);
 }
 
 TEST(PortList, FindsAndRemovesAfterAMove)
@@ -113,5 +164,21 @@
     list = std::move(source);
     EXPECT_FALSE(list.contains(3, 82));
     list.remove(2, 81);
-    EXPECT_THAT(list, ElementsAre(kept));
+    expectHolds(list, {kept});
+    EXPECT_FALSE(list.contains(2, 81));
 }
+
+TEST(PortList, FindsAndRemovesAfterMoveConstruction)
+{
+    const SharedPortEntry kept = sampleEntry("a", 1, 80);
+    const SharedPortEntry added = sampleEntry("c", 3, 82);
+    PortList source;
+    source.append(kept);
+    source.append(sampleEntry("b", 2, 81));
+    // The new list takes over entries and lookup together, and goes on from there.
+    PortList list(std::move(source));
+    list.append(added);
+    list.remove(2, 81);
+    expectHolds(list, {kept, added});
+    EXPECT_FALSE(list.contains(2, 81));
+}
